The parsed text tests read a tree back mostly as an outline string, which draws every kind of list alike and says nothing about Parent pointers. A nested repeat could leave an inner list pointing at a freed parent, or a copied node could come back as another class, and the outline would still match. Check parent links at every depth after repeats are expanded, also when the node limit cuts them short, and after cloning, where classes must match too. Also cover a repeat inside a repeated paragraph, a copy that outlives its original, and direct edits of a list's children.

The tree tests lean on Outline, which turns a tree into one string. That string shows the words and the nesting, but a paragraph, a plain list and a repeat block all come out as square brackets. It also says nothing about the Parent field, although a Parent pointer that is wrong is exactly the kind of damage that stays unnoticed until something climbs the tree later.

Parent links are checked today, but only in places. The repeat table test compares the Parent of each direct child of the expansion with the expansion itself, and stops there. The nested repeat test, where a wrong link is more likely because copies are made inside copies, compares the outline alone. The test with huge counts only counts nodes.

The nested case shows the gap well. Its expected outline is [[o|[i|i|i]|o|[i|i|i]]]. Suppose the first inner list still named the repeat it replaced as its Parent. The outline would be the same string character for character, so the present check would pass, while that Parent would probably point to freed memory. A walk that compares each child's Parent with the list it stands in stops at the second child of the first child and answers /0/1/, which differs from the expected empty string.

I want the answer to be a place rather than a bool. With a bool, a failure in a tree of many nodes says only that something is wrong somewhere. A path of child indexes leads straight to the node and reads well in a failed EXPECT_EQ, because the expected side is simply empty. It also fits the style of Outline, which likewise turns a tree into a String to compare. So BrokenLink returns the place of the first bad link, with a slash at the end, or an empty String.

An EXPECT_EQ for every node inside the walk would be the other obvious way. In the huge count test that could print a failure for a very large number of nodes, all with the same cause. Stopping at the first one and building the path only on the way back keeps a sound tree cheap to check: on success no index is converted to text at all.

In the repeat table test the walk can replace the loop over the direct children, because BrokenLink started at root covers that loop fully: it visits the expansion, compares its Parent with root, then compares every child of the expansion with the expansion. The explicit check that expansion->Parent is root stays, since it states the intent directly. For the counts 0 and -4 the expansion is empty, and the walk then still checks the link of the empty list itself.

The huge count test deserves the same check for another reason. There the expansion is cut short at kKLXRepeatNodeLimit, and an early exit is a natural spot for a list to be put in place before its link is set. Counting nodes cannot reveal that. The walk goes only as deep as the tree is nested, so the recursion is shallow however many words there are.

For clones the question is a different one: does each node of the copy have the class of its counterpart, and is it really a new node? The clone test compares outlines and then looks at the first child with a dynamic_cast, but a comparison over the whole tree does not exist. CloneMismatch walks both trees together and compares ClassType, identity and the number of children. ClassType is the right tool because a cast to TKLXParsedTextList accepts every class derived from it. Once the classes are equal, the static_cast of the copy to a list is safe.

As an example, take a root with one paragraph that was copied as a plain list. Both outlines read the same, so comparing them passes. CloneMismatch finds different classes at the first child and answers /0/. If the copy handed back the very same child instead of a new one, the answer would be /0/ as well, where the outlines would again be equal.

The links of the copy are checked with BrokenLink next to that. In CloneMismatch I do not compare the Parent fields with each other, since they have to differ between the two trees. The root of the copy is already covered by the present check that its Parent is null.

Two situations are missing altogether, not just checked too loosely. One is a repeat that sits in a paragraph which is itself repeated. With a count of 2 for both and the single word i, the result has to be [[[[i|i]]|[[i|i]]]]: each copy of the paragraph holds its own expansion. The paragraph must also still be a paragraph, which the outline cannot tell, so I compare its ClassType. This follows from the existing behaviour that repeats expand inside their copies.

The other is the lifetime of a copy. TKLXNodeString shares its text between copies, so a clone and its original may share storage while they are changed and freed separately. I resolve variables on the copy first: the copy reads [[v-NAME|[i|i]]] while the original must still read [[~~name|[i]]], with its repeat unexpanded. Then I free the original and read the copy again, which makes any pointer back into the old tree visible, at least under a memory checker.

Direct edits of a list's children belong in the same group, because their ownership rules are easy to get wrong. The header says that PutSubItem does not free the child it replaces, that Extract does not free what it takes out and answers -1 for a node that is not there, and that adding does not set Parent. The test therefore gives every node its list at construction, holds replaced and extracted nodes in a unique_ptr, and reads them afterwards. I only pin the -1 of Extract, since what it answers on success is not spelled out. Asking the root to extract a word that stands in a sub-list is a good probe, as it shows that Extract looks at direct children only.

No existing expectation is loosened by any of this, and the library itself needs no change. The opening comment of the file describes how trees are read back, so it has to mention the walks too. The new expectations rest on documented behaviour and on rules the tests already check one level up; running them under an address sanitizer would be worthwhile, because the lifetime case says most there.

@@ -3,9 +3,10 @@
  * strings, and the operations that run over a whole tree. The storage tests put a container and a
  * plain vector or String through the same changes and compare them. The tree tests build nodes by
  * hand under a root list, run ApplyVariables or Clone, and read the result back through getters or
- * as one outline string. ApplyVariables resolves names through a handler and also swaps repeat
- * blocks for lists of copies, so a pointer to a repeat taken before the call no longer describes
- * the tree.
+ * as one outline string. Parent links and the classes of copied nodes do not show in an outline, so
+ * two walks over the tree check them. ApplyVariables resolves names through a handler and also
+ * swaps repeat blocks for lists of copies, so a pointer to a repeat taken before the call no longer
+ * describes the tree.
  */
 #include "klx/text/KLXParsedText.h"
 
@@ -35,6 +36,36 @@
     out += Outline(list->GetSubItem(i));
   }
   return out + u"]";
+}
+
+// The place of the first node below list whose Parent is not the list it stands in, as child
+// indexes from the top: "/0/2/" is the third child of the first child. Empty when all links hold.
+String BrokenLink(const TKLXParsedTextList* list) {
+  for (Integer i = 0; i < list->GetCount(); ++i) {
+    const TKLXBaseText* child = list->GetSubItem(i);
+    if (!child || child->Parent != list) return u"/" + IntToStr(i) + u"/";
+    if (auto* sub = dynamic_cast<const TKLXParsedTextList*>(child)) {
+      const String below = BrokenLink(sub);
+      if (!below.empty()) return u"/" + IntToStr(i) + below;
+    }
+  }
+  return u"";
+}
+
+// The place, written as above ("/" for the top itself), of the first node of a copied tree that is
+// the original's own node, is of another class or has another number of children. Empty when the
+// trees match.
+String CloneMismatch(const TKLXBaseText* copy, const TKLXBaseText* node) {
+  if (!copy || copy == node || copy->ClassType() != node->ClassType()) return u"/";
+  auto* list = dynamic_cast<const TKLXParsedTextList*>(node);
+  if (!list) return u"";
+  auto* copied = static_cast<const TKLXParsedTextList*>(copy);  // of the same class, so a list too
+  if (copied->GetCount() != list->GetCount()) return u"/";
+  for (Integer i = 0; i < list->GetCount(); ++i) {
+    const String below = CloneMismatch(copied->GetSubItem(i), list->GetSubItem(i));
+    if (!below.empty()) return u"/" + IntToStr(i) + below;
+  }
+  return u"";
 }
 
 TKLXText* AddText(TKLXParsedTextList* parent, const String& text) {
@@ -295,7 +326,7 @@
     // list, if it had been left in place.
     EXPECT_EQ(expansion->ClassType(), TKLXParsedTextList::StaticClass());
     EXPECT_EQ(expansion->Parent, &root);
-    for (Integer i = 0; i < expansion->GetCount(); ++i) EXPECT_EQ(expansion->GetSubItem(i)->Parent, expansion);
+    EXPECT_EQ(BrokenLink(&root), u"") << std::string(c.count.begin(), c.count.end());
   }
 }
 
@@ -312,6 +343,27 @@
   AddText(inner, u"i");
   root.ApplyVariables(nullptr);
   EXPECT_EQ(Outline(&root), u"[[o|[i|i|i]|o|[i|i|i]]]");
+  // An inner list still naming the repeat it replaced would give the same outline.
+  EXPECT_EQ(BrokenLink(&root), u"");
+}
+
+// The inner repeat is not a child of the outer one but stands in its paragraph, so each copy of
+// the paragraph has to expand a repeat of its own.
+TEST(KLXParsedTextTest, RepeatInsideARepeatedParagraphExpandsInEachCopy) {
+  TKLXParsedTextList root(nullptr);
+  auto* outer = new TKLXRepeat(&root, u"2");
+  root.AddSubitem(outer);
+  auto* para = new TKLXParagraph(outer, u"right");
+  outer->AddSubitem(para);
+  auto* inner = new TKLXRepeat(para, u"2");
+  para->AddSubitem(inner);
+  AddText(inner, u"i");
+  root.ApplyVariables(nullptr);
+  ASSERT_EQ(Outline(&root), u"[[[[i|i]]|[[i|i]]]]");
+  EXPECT_EQ(BrokenLink(&root), u"");
+  auto* expansion = static_cast<TKLXParsedTextList*>(root.GetSubItem(0));
+  for (Integer i = 0; i < expansion->GetCount(); ++i)
+    EXPECT_EQ(expansion->GetSubItem(i)->ClassType(), TKLXParagraph::StaticClass()) << i;
 }
 
 // Each count fits a 32-bit integer, but together they ask for 2,000,000,000,000,000 words, so the
@@ -333,6 +385,8 @@
   // Reaching the limit must cut the expansion short, not drop it altogether.
   EXPECT_GT(nodes, 0);
   EXPECT_LE(nodes, kKLXRepeatNodeLimit);
+  // The lists made up to the cut must be joined to the tree like any others.
+  EXPECT_EQ(BrokenLink(&root), u"");
 }
 
 // A link's address and a paragraph's alignment share the layout block with
@@ -471,6 +525,8 @@
   EXPECT_EQ(c->Parent, nullptr);
   // The outline compares only structure and words, so the fields need their own checks below.
   EXPECT_EQ(Outline(c), Outline(&root));
+  EXPECT_EQ(CloneMismatch(c, &root), u"");
+  EXPECT_EQ(BrokenLink(c), u"");
   auto* cl = dynamic_cast<TKLXParseList*>(c->GetSubItem(0));
   ASSERT_NE(cl, nullptr);
   EXPECT_EQ(cl->GetListType(), ltOrdered);
@@ -507,6 +563,62 @@
   EXPECT_EQ(item->GetCount(), 2);
 }
 
+// Resolving the copy must not reach into the original, and freeing the original must not take
+// anything from the copy, although the two may share their texts.
+TEST(KLXParsedTextTest, CloneIsResolvedAloneAndOutlivesTheOriginal) {
+  auto root = std::make_unique<TKLXParsedTextList>(nullptr);
+  auto* para = new TKLXParagraph(root.get(), u"center");
+  root->AddSubitem(para);
+  AddText(para, u"~~name");
+  auto* rep = new TKLXRepeat(para, u"2");
+  para->AddSubitem(rep);
+  AddText(rep, u"i");
+
+  std::unique_ptr<TKLXBaseText> copy(root->Clone());
+  auto* c = static_cast<TKLXParsedTextList*>(copy.get());
+  EXPECT_EQ(CloneMismatch(c, root.get()), u"");
+  c->ApplyVariables([](TObject*, const String& name) -> String { return u"v-" + name; });
+  EXPECT_EQ(Outline(c), u"[[v-NAME|[i|i]]]");
+  // The original still has its variable and its repeat with the one child.
+  EXPECT_EQ(Outline(root.get()), u"[[~~name|[i]]]");
+  EXPECT_EQ(BrokenLink(root.get()), u"");
+
+  root.reset();
+  EXPECT_EQ(Outline(c), u"[[v-NAME|[i|i]]]");
+  EXPECT_EQ(BrokenLink(c), u"");
+}
+
+// A list frees the children it holds, but one replaced or extracted belongs to the caller, who can
+// go on reading it.
+TEST(KLXParsedTextTest, ChildEditsKeepTheOrderAndHandOverWhatTheyTakeOut) {
+  TKLXParsedTextList root(nullptr);
+  TKLXText* b = AddText(&root, u"b");
+  auto* sub = new TKLXParsedTextList(&root);
+  root.AddSubitem(sub);
+  TKLXText* c = AddText(sub, u"c");
+  root.InsertSubItem(0, new TKLXText(u"a", &root));
+  root.InsertSubItem(2, new TKLXText(u"d", &root));
+  EXPECT_EQ(Outline(&root), u"[a|b|d|[c]]");
+  EXPECT_EQ(root.IndexOf(b), 1);
+  EXPECT_EQ(BrokenLink(&root), u"");
+
+  root.PutSubItem(1, new TKLXText(u"B", &root));
+  std::unique_ptr<TKLXBaseText> replaced(b);
+  EXPECT_EQ(Outline(replaced.get()), u"b");
+  // The word c stands in the sub-list, so it is no child of the root.
+  EXPECT_EQ(root.Extract(c), -1);
+  EXPECT_EQ(Outline(&root), u"[a|B|d|[c]]");
+  root.Extract(sub);
+  std::unique_ptr<TKLXBaseText> taken(sub);
+  EXPECT_EQ(Outline(&root), u"[a|B|d]");
+  EXPECT_EQ(Outline(taken.get()), u"[c]");
+
+  root.Clear();
+  EXPECT_EQ(root.GetCount(), 0);
+  AddText(&root, u"e");
+  EXPECT_EQ(Outline(&root), u"[e]");
+}
+
 TEST(KLXParsedTextTest, ImageFromAddressIsNotLoadedAndMissingFileStaysEmpty) {
   TKLXImage web(nullptr, u"http://example.invalid/a.png", u"", u"", u"", nullptr);
   EXPECT_EQ(web.GetWidth(), 0);
